When the redis road cannot reach its server, it finds out slowly and says little. A server process that dies at startup still costs the agent the full 10 seconds of connection retries, and the error names only the socket. The hardware process ignores a stop request while it is still connecting, so stopping it can take just as long. The agent should fail promptly with a message saying that the server exited, the hardware process should end cleanly when told to stop during connecting, and a real timeout should report the last connection error.

The constructor of Connection loops on redisConnectUnix, sleeps 10 ms after each failure and gives up after 10 seconds. The retry itself is right, because the server may not have created its socket yet. The problem is that the deadline is the only thing that can end the loop without a connection. The constructor receives a socket path and nothing else, so it cannot tell a server that is slow from a server that is gone.

Two different callers suffer from that. The agent holds the server as a child process, and ChildProcess::exited() already tells whether that child has ended. The hardware side is itself a child whose main loop runs while stopRequested() is false, yet it builds its Connection before that loop begins. A SIGTERM that arrives during the connecting phase sets the flag, and nothing reads it until the constructor is done.

Take a server that exits immediately, for instance because its executable is missing. Under the present code the first attempt fails, and so does every later one. Only when the clock passes the deadline does the agent throw "redis: cannot connect to " followed by the socket path. With the new code the first failed attempt is followed by a call to server.exited(). If that is still false, the loop sleeps 10 ms and tries again, so the exit is noticed within about one retry of its happening.

The second example is the hardware process. Suppose the server dies just after the agent has connected but before the hardware process has. The agent's next command raises, and unwinding destroys the hardware ChildProcess, which sends SIGTERM and waits. Today that wait probably lasts for what is left of the 10 seconds, and the child then ends in a connection exception. With the new code the child sees stopRequested() after its next failed attempt and returns 0, the same result as a normal stop.

Both cases need the same thing: a question to ask after each failed attempt. The question differs, though, and so does the meaning of a yes. For the agent it is an error, and for the hardware process it is an ordinary end. So I let the connecting function take a predicate and return null when the predicate holds, and each caller decides what null means.

Returning null from a constructor is impossible, which is why the loop moves out of Connection into a free function, connectUnless. I considered keeping it in the constructor and leaving the object unconnected. That would create a Connection whose commands pass a null context to hiredis whenever a caller forgets to check. Throwing a special exception type would also work, but followChanges would then need a try block around its whole body just to return 0.

The function returns a Context, a unique_ptr with a deleter that calls redisFree, in the same style as Reply. Connection takes it over with release() and stores the raw pointer as it does now, so its destructor remains the one place that frees a live connection. A failed context is freed when its loop iteration ends, which replaces the explicit redisFree and the reset to nullptr. It therefore lives through the 10 ms sleep, which does no harm.

The order of the checks matters. A successful connection is returned before the predicate is asked, so a server that accepts is never rejected. The predicate comes before the deadline, so if the server has exited and the time is up as well, the more specific explanation wins. The 10 second limit and the 10 ms pause keep their values, and a slow but living server is treated as before.

The timeout message also improves. hiredis leaves its explanation in errstr, and the present loop frees the context before throwing, so that text is lost. A socket file that never appears would now typically read "redis: cannot connect to", then the path, then ": No such file or directory". redisConnectUnix can also return a null pointer when it fails to allocate, so that case needs its own text instead of a dereference. The start of the message stays the same, in case something matches on it.

On the agent's side two places connect: runRedisRoad at the start and restoreMilliseconds at the end. Both want the same reaction to a dead server, so a small helper, connectToServer, pairs the predicate with the exception. restoreMilliseconds has to receive the server for that. The helper says explicitly that the server exited, because ChildProcess sends a program's output to /dev/null and the user gets no other hint. I leave the exit status out, since whether stop() still reports it after exited() has reaped the child has to be checked first.

The restore figure includes connecting, so I have to be sure the measurement does not shift. At that point the server is already up, so the first attempt normally succeeds and the predicate is never called. What is added on that path is a function call and moving a pointer, which is negligible beside a round trip and reading the whole hash.

The hardware process must not use server.exited(). It is forked from the agent, so it holds a copy of the server object, but the server is not its child, and asking about it there would give a meaningless answer. Its own signal is stopRequested(), which ChildProcess documents as set by SIGTERM in a child made from a body. If the server is gone and nobody stops the hardware process, it still runs into the 10 second deadline. That is acceptable, because the agent's own failure is what stops it.

exited() reaps the child when it reports true, so I want it called sparingly after that. connectUnless returns on the first true, and connectToServer throws right away, so neither asks again. Destroying the ChildProcess afterwards is a case its interface provides for, as its destructor stops the child only if it still runs.

A test should pin down three behaviours. With a server program that exits at once, the road should raise well under 10 seconds with the message about the exit. With a hardware body pointed at a socket that nobody serves, stop() should return 0 promptly. With a child that stays alive but never opens the socket, the failure should still come only after the deadline and should carry the hiredis error text. The functions sit in an unnamed namespace, so the first of these is probably the easiest to reach through runRedisRoad, while an ordinary run covers the successful path.

@@ -3,11 +3,14 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/roads/BatchedRoad.h"
 #include "bench/roads/StoreRecords.h"
@@ -22,29 +25,55 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+// Deleter that lets Context free a hiredis context, connected or failed.
+struct ContextFree {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+using Context = std::unique_ptr<redisContext, ContextFree>;
+
+// Connects to the server's socket, retrying every 10 ms for up to 10 seconds, since the server
+// process may not have created its socket yet. Asks `abandoned` after each failed attempt and
+// returns null once it holds; what that means is for the caller to say. Raises with the last
+// attempt's error when the time is up.
+Context connectUnless(std::string const& socket, std::function<bool()> const& abandoned) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // A failed context is freed when its iteration ends, so each retry starts fresh.
+    Context context(redisConnectUnix(socket.c_str()));
+    if (context != nullptr && context->err == 0) {
+      return context;
+    }
+    // Asked before the deadline is checked: the caller's reason says more than a timeout.
+    if (abandoned()) {
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // hiredis gives no context at all when it cannot allocate one.
+      char const* const reason = context == nullptr ? "out of memory" : context->errstr;
+      throw std::runtime_error("redis: cannot connect to " + socket + ": " + reason);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Connects the agent to the server it started. A server that has exited will never answer, so
+// this raises then instead of waiting for the deadline. Only for the process that started
+// `server`: the hardware process is not its parent and cannot ask whether it exited.
+Context connectToServer(ChildProcess& server, std::string const& socket) {
+  Context context = connectUnless(socket, [&] { return server.exited(); });
+  if (context == nullptr) {
+    // The server's output goes to /dev/null, so the message has to tell what happened.
+    throw std::runtime_error("redis: the server exited, cannot connect to " + socket);
+  }
+  return context;
+}
+
 // Holds one hiredis connection and counts commands appended but not yet answered, so pipelined
 // replies can be read back in order.
 class Connection {
  public:
-  // Connects to the server's socket, retrying while the server starts.
-  explicit Connection(std::string const& socket) {
-    // Retries every 10 ms for up to 10 seconds, since the server process may not have created its
-    // socket yet.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-      context_ = redisConnectUnix(socket.c_str());
-      if (context_ != nullptr && context_->err == 0) {
-        return;
-      }
-      // A failed context is freed before the next attempt so each retry starts fresh.
-      redisFree(context_);
-      context_ = nullptr;
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("redis: cannot connect to " + socket);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // Takes over a connected context; REQUIRES: not null.
+  explicit Connection(Context context) : context_(context.release()) {}
   ~Connection() { redisFree(context_); }
   Connection(Connection const&) = delete;
   Connection& operator=(Connection const&) = delete;
@@ -100,8 +129,13 @@
 // The hardware side: reads the stream a batch at a time over its own
 // connection and sets its version after each batch.
 int followChanges(std::string const& socket, bool acknowledgeOnly) {
-  // The hardware process uses its own connection, separate from the agent's.
-  Connection connection(socket);
+  // The hardware process uses its own connection, separate from the agent's. A stop requested
+  // while it is still connecting ends it as one requested later does.
+  Context context = connectUnless(socket, stopRequested);
+  if (context == nullptr) {
+    return 0;
+  }
+  Connection connection(std::move(context));
   SimulatedChip chip(acknowledgeOnly);
   std::uint64_t taken = 0;
   while (!stopRequested()) {
@@ -133,9 +167,9 @@
 
 // Timing includes connecting; HGETALL returns a flat field, value, field, value array, read two at
 // a time.
-double restoreMilliseconds(std::string const& socket) {
+double restoreMilliseconds(ChildProcess& server, std::string const& socket) {
   auto const began = std::chrono::steady_clock::now();
-  Connection connection(socket);
+  Connection connection(connectToServer(server, socket));
   Reply const reply = connection.command("HGETALL config:0");
   absl::flat_hash_map<std::uint64_t, ConfigRecord> restored;
   for (std::size_t index = 0; index + 1 < reply->elements; index += 2) {
@@ -166,7 +200,8 @@
                       {"--port", "0", "--unixsocket", socket, "--unixsocketperm", "700", "--save",
                        "", "--appendonly", "no", "--dir", options.scratch});
   {
-    Connection connection(socket);
+    // Raises soon after the server exits, should it fail to start.
+    Connection connection(connectToServer(server, socket));
     // The hardware process connects over the same socket on its own connection.
     ChildProcess hardware([&] { return followChanges(socket, options.acknowledgeOnly); });
     std::uint64_t cleaned = 0;
@@ -208,7 +243,7 @@
     result.storeMebibytes = usedMebibytes(connection);
   }
   // The server is declared outside the block, so it is still up for the restore.
-  result.restoreMilliseconds = restoreMilliseconds(socket);
+  result.restoreMilliseconds = restoreMilliseconds(server, socket);
   return result;
 }
 
